The table-driven test for the line queue knows one kind of output, which takes at most a number of bytes. The queue also serves an output that takes one line a write and one that takes several whole lines in a single write, and it can forget everything it holds, as a forked child needs. No step in the table can express any of these. We want cases that pin down what such a write holds, what remains afterwards, and that a cleared queue starts afresh. Its answers on started and several kept lines should be checked too.

The queue test is driven by a table of steps, and the vocabulary of that table is the enum in `TQueueStep`: `PUSH`, `WRITE`, `FAIL` and `TELL`. Its comment describes the only successful output among these as one that takes at most `room` bytes. A case can therefore say how many bytes leave the queue, but it cannot say how the queue itself would divide them into writes.

`CLineQueue` offers more than that. `UnwrittenLineSize` is declared for an output that takes one line a write, and `UnwrittenLines` gives what goes into one write when several lines are kept. `Clear` forgets every line and count, because in a child of fork they belong to the parent. `IsFirstStarted` and `IsSeveralKept` report the queue's state. None of these has a matching step in the enum, so the table cannot reach them.

This matters because mistakes there would be quiet. If a count and the line behind it went out as one write, an output that takes one line a write would receive two. If `UnwrittenLines` skipped a line that did not fit and took a shorter one behind it, `Wrote` would account for the wrong bytes, since it counts from the first line on. The final text could look almost right while the division into writes was wrong.

I want to extend the existing table rather than write a separate test for each method. Most of the interesting behaviour comes from sequences: a line partly out, a count carried by the next line, a refusal after the count went out. The table already expresses such sequences compactly. So I add three steps, `WRITE_LINE`, `WRITE_LINES` and `CLEAR`, and leave the meaning of the four present ones alone.

The new write steps must make the boundary of a write visible, because the concatenated text alone does not show it. Each appends a `|` to `written` after the bytes it took. I considered recording a vector of writes, but then every case in the table would need a different expected value. With the mark, the present cases keep their expected strings, because `WRITE` adds no mark.

Take the case where the ten-letter `a` line is kept in a queue bounded at 12 bytes, `bb\n` is given up, the queue is drained, and `c\n` is pushed. With the present steps, a `WRITE` of `kAll`, which is 1000 bytes, yields `#1c\n`, where `#1` stands for the line that counts one line given up. Nothing in that result says whether the count and `c\n` are separate writes. Two `WRITE_LINE` steps yield `#1|c\n|` instead, which fixes the division.

The refusal case follows from the same setup. Once the count has gone out by `WRITE_LINE`, a `FAIL` should give up only `c\n`, because the header says the count is given up with its line unless that count was already out. A `TELL` and another `WRITE_LINE` then produce a second `#1|`. If the count were wrongly added again, the text would say two lines instead of one.

For several lines in one write, the exact limit deserves a case. `abcdef\n`, `gh\n` and `i\n` are 7, 3 and 2 bytes, so together they fill the bound of 12. A `WRITE_LINES` with 10 bytes of room must take the first two, which need exactly 10, and leave `i\n` for the next write. The expected text is `abcdef\ngh\n|i\n|`, so a comparison that is off by one at the limit would show.

Order needs its own case. With `aa\n`, `bbbbb\n` and `c\n` kept and 5 bytes of room, the first line uses 3 bytes and the second, at 6 bytes, does not fit. The third would fit into the remaining 2 bytes, but taking it would break the order. The write must hold `aa\n` alone, and a second write with 8 bytes of room then holds both remaining lines, which is exactly their total size.

A partly written first line is the third situation. After 3 bytes of `abcdef\n` are out, 4 bytes remain, and with `gh\n` they make 7. A `WRITE_LINES` of 7 must therefore hold `def\ngh\n`, which shows that the room is measured against what is still unwritten and not against the full line. A similar case for `WRITE_LINE` checks that the rest of a started line goes out alone, before `gh\n` does.

I deliberately leave out a first line that is longer than the room given to `UnwrittenLines`. The declaration speaks of the lines behind the first that fit with it, and it does not settle plainly what happens when the first alone exceeds the room. An expectation there would be a guess, so I keep every `WRITE_LINES` case to a first line that fits.

For `CLEAR` I want all the leftovers present at once: a line partly out, a count waiting, and bytes held against the bound. The case keeps the `a` line, gives up `bb\n`, writes 3 bytes and then clears. After that `ccccc\n` and `ddddd\n` are pushed, 12 bytes together, and must both come out whole. A stale count would put a warning line ahead of them, a stale offset would cut the first, and stale bytes would cost the second its place.

The two state queries do not fit the step table well, since they produce no text. A short plain test suits them better: it checks them on an empty queue, with one and two lines kept, after one byte of the first line, after the rest of that line, and after a clear. It gets its own suite name, `LineQueueStateTest`, because `LineQueueTest` is a parameterised fixture and a plain `TEST` does not use it.

One guard belongs in the runner. `Unwritten` and the size functions read the front line, so a case that asks for a write from an empty queue would read from an empty deque. Both new write steps therefore start with `ASSERT_FALSE(queue.IsEmpty())`, which turns a badly written case into a clear failure. The step comment also has to describe the new steps and the `|` mark, or a reader of the table could take the mark for output.

@@ -166,9 +166,11 @@
 }
 
 // One step on a queue with a bound of 12 bytes: a line kept, an output that takes at most room bytes, an
-// output that fails for the first line, or an end that has the count of the lines given up told.
+// output that fails for the first line, an end that has the count of the lines given up told, one write of
+// a single line, one write of the whole lines that fit in room bytes, or a queue that forgets what it holds.
+// The end of each WRITE_LINE and WRITE_LINES is marked with a '|' in what is written.
 struct TQueueStep {
-    enum { PUSH, WRITE, FAIL, TELL } what;
+    enum { PUSH, WRITE, FAIL, TELL, WRITE_LINE, WRITE_LINES, CLEAR } what;
     const char* line;
     size_t room;
 };
@@ -208,6 +210,23 @@
             case TQueueStep::TELL:
                 queue.TellGivenUp();
                 break;
+            case TQueueStep::WRITE_LINE: {
+                ASSERT_FALSE(queue.IsEmpty());
+                const size_t size = queue.UnwrittenLineSize();
+                written.append(queue.Unwritten(), size).append("|");
+                queue.Wrote(size);
+                break;
+            }
+            case TQueueStep::WRITE_LINES: {
+                ASSERT_FALSE(queue.IsEmpty());
+                const std::string lines = queue.UnwrittenLines(step.room);
+                written += lines + "|";
+                queue.Wrote(lines.size());
+                break;
+            }
+            case TQueueStep::CLEAR:
+                queue.Clear();
+                break;
         }
     }
     std::string expected = GetParam().written;
@@ -216,6 +235,28 @@
     }
     EXPECT_EQ(expected, written);
     EXPECT_EQ(GetParam().givenUp, queue.GivenUp());
+}
+
+// What the queue says of itself between writes.
+TEST(LineQueueStateTest, SaysWhetherTheFirstLineIsStartedAndWhetherSeveralAreKept) {
+    dravo_vbn::CLineQueue queue(12);
+    EXPECT_FALSE(queue.IsFirstStarted());
+    EXPECT_FALSE(queue.IsSeveralKept());
+    queue.Push("ab\n");
+    EXPECT_FALSE(queue.IsSeveralKept());
+    queue.Push("c\n");
+    EXPECT_FALSE(queue.IsFirstStarted());
+    EXPECT_TRUE(queue.IsSeveralKept());
+    queue.Wrote(1);
+    EXPECT_TRUE(queue.IsFirstStarted());
+    queue.Wrote(2);
+    EXPECT_FALSE(queue.IsFirstStarted());
+    EXPECT_FALSE(queue.IsSeveralKept());
+    EXPECT_FALSE(queue.IsEmpty());
+    queue.Wrote(1);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.IsFirstStarted());
 }
 
 const size_t kAll = 1000;
@@ -253,6 +294,31 @@
                     {TQueueStep::WRITE, "", 2},
                     {TQueueStep::WRITE, "", kAll}},
                    "abcdef\ngh\n",
+                   0},
+        TQueueCase{"WholeLinesThatFitGoOutInOneWrite",
+                   {{kPush, "abcdef\n", 0},
+                    {kPush, "gh\n", 0},
+                    {kPush, "i\n", 0},
+                    {TQueueStep::WRITE_LINES, "", 10},
+                    {TQueueStep::WRITE_LINES, "", 10}},
+                   "abcdef\ngh\n|i\n|",
+                   0},
+        TQueueCase{"ALineBehindOneThatDoesNotFitWaitsItsTurn",
+                   {{kPush, "aa\n", 0},
+                    {kPush, "bbbbb\n", 0},
+                    {kPush, "c\n", 0},
+                    {TQueueStep::WRITE_LINES, "", 5},
+                    {TQueueStep::WRITE_LINES, "", 8}},
+                   "aa\n|bbbbb\nc\n|",
+                   0},
+        TQueueCase{"TheRestOfAPartlyWrittenLineGoesOutWithTheLinesBehindIt",
+                   {{kPush, "abcdef\n", 0},
+                    {TQueueStep::WRITE, "", 3},
+                    {kPush, "gh\n", 0},
+                    {kPush, "i\n", 0},
+                    {TQueueStep::WRITE_LINES, "", 7},
+                    {TQueueStep::WRITE_LINES, "", 7}},
+                   "abcdef\ngh\n|i\n|",
                    0},
         TQueueCase{"ALineTooLongForTheBoundIsKeptAloneAndGivenUpBehindAnother",
                    {{kPush, "aaaaaaaaaaaaaaa\n", 0},
@@ -278,6 +344,34 @@
                     {TQueueStep::WRITE, "", kAll}},
                    "aaaaaaaaaa\n#3e\n",
                    0},
+        TQueueCase{"OneLineAWriteFinishesAPartlyWrittenLineAlone",
+                   {{kPush, "abcdef\n", 0},
+                    {kPush, "gh\n", 0},
+                    {TQueueStep::WRITE, "", 3},
+                    {TQueueStep::WRITE_LINE, "", 0},
+                    {TQueueStep::WRITE_LINE, "", 0}},
+                   "abcdef\n|gh\n|",
+                   0},
+        TQueueCase{"OneLineAWriteTakesACountAndItsLineApart",
+                   {{kPush, "aaaaaaaaaa\n", 0},
+                    {kPush, "bb\n", 0},
+                    {TQueueStep::WRITE, "", kAll},
+                    {kPush, "c\n", 0},
+                    {TQueueStep::WRITE_LINE, "", 0},
+                    {TQueueStep::WRITE_LINE, "", 0}},
+                   "aaaaaaaaaa\n#1|c\n|",
+                   0},
+        TQueueCase{"ALineRefusedAfterTheWriteOfItsCountIsCountedAlone",
+                   {{kPush, "aaaaaaaaaa\n", 0},
+                    {kPush, "bb\n", 0},
+                    {TQueueStep::WRITE, "", kAll},
+                    {kPush, "c\n", 0},
+                    {TQueueStep::WRITE_LINE, "", 0},
+                    {TQueueStep::FAIL, "", 0},
+                    {TQueueStep::TELL, "", 0},
+                    {TQueueStep::WRITE_LINE, "", 0}},
+                   "aaaaaaaaaa\n#1|#1|",
+                   0},
         TQueueCase{"AtTheEndTheCountIsToldWithNoLineBehindIt",
                    {{kPush, "aaaaaaaaaa\n", 0},
                     {kPush, "bb\n", 0},
@@ -296,6 +390,16 @@
                     {TQueueStep::TELL, "", 0},
                     {TQueueStep::WRITE, "", kAll}},
                    "aaaaaaaaaa\n#1",
+                   0},
+        TQueueCase{"AClearedQueueHasItsWholeBoundAndNoCount",
+                   {{kPush, "aaaaaaaaaa\n", 0},
+                    {kPush, "bb\n", 0},
+                    {TQueueStep::WRITE, "", 3},
+                    {TQueueStep::CLEAR, "", 0},
+                    {kPush, "ccccc\n", 0},
+                    {kPush, "ddddd\n", 0},
+                    {TQueueStep::WRITE, "", kAll}},
+                   "aaaccccc\nddddd\n",
                    0},
         TQueueCase{"ACountAlreadyOutIsNotCountedAgain",
                    {{kPush, "aaaaaaaaaa\n", 0},
